Damaged values in the high-score file upset the table. A value that reads as 0 leaves an empty place among the real scores, so after start-up the best score may not be first. If there are several such gaps, the next finished game can leave an old score in the table twice, and the duplicate is saved.

After start-up the readable scores should stand best first, with the empty places at the end. After a finished game, each score should hold one place, although equal scores from different games are still kept. Players should be able to trust the table even when part of the file is bad.

The table is meant to run from the best score down, with 0 marking an empty place. The code that loads it and the code that updates it treat that rule differently. script_hs_load takes each value by its key and turns anything outside 0 to kMaxStoredScore into 0. A bad value therefore becomes an empty place in the middle of the table, and nothing closes it before the first game of the run ends.

script_update_hs then makes the problem worse. It collects the non-zero entries, adds current_score, sorts the list in descending order and copies it over the front of the table. Its comment says openly that entries past the end of the list keep their old values. That is harmless while the non-zero entries are packed at the front, because the untouched places then hold only zeros. With gaps, a real score can sit beyond the end of the list. It is copied to its new place near the front and also stays where it was.

Suppose the file gives 500, two damaged values, 300 and then zeros. After start-up the table is 500, 0, 0, 300, 0 and so on. A game that ends with 100 builds the list 500, 300, 100, so n is 3 and only the first three places are written. The table becomes 500, 300, 100, 300, followed by zeros, and save_and_note writes the second 300 to the file if the file was readable. On later runs it looks like a genuine score, and once the table fills up it can push out a lower score that somebody really made. With the new code the same file gives 500, 300 and eight zeros after start-up, and 500, 300, 100 and seven zeros after the game.

A single damaged value shows the milder half of the problem. If the value under key 0 is bad and the next two are 400 and 250, the table starts as 0, 400, 250, so the best place is empty although there is a best score. The next update puts that right, because the list of three covers all the places in use. Until then the player sees a wrong order. With the new code the table starts as 400, 250 and then zeros.

I want one rule for both moments, so I put it in a helper, rank_scores, which sorts a list, copies as many scores as fit and sets the remaining places to 0. A second helper, taken_entries, collects the non-zero entries. script_update_hs adds the new score to that collection and ranks it, while scores_startup ranks the collection as it is after a successful load. Zeroing the remaining places cannot lose a score: every non-zero entry is already in the list, and a list shorter than the table is copied whole.

Fixing only the start-up would be enough for the game as it runs, since quiz/startup_elements.cpp calls scores_startup and quiz/judge.cpp calls script_update_hs with the same table. But script_update_hs would then depend on a condition it neither checks nor states, and it is also called directly by tests. Fixing only the update would leave the wrong order in place until a game ends. I also decide against ranking inside script_hs_load. Its declared job is to read the ten entries, with a bad value reading as 0, so a caller may rely on each value staying under its own key. A comment there now says who closes the gaps.

Removing equal values is not an option, because two games can honestly end with the same score and both belong in the table. For the same reason, a duplicate that an earlier run has already saved cannot be recognised and stays. A file whose scores are merely out of order now gives a sorted table at start-up, which follows from the same rule. The start-up does not save the ranked table. The file keeps its damaged values until the next save, which normally comes when a game ends.

The ordinary cases give the same results as before. With a full table the list has eleven entries, n is ten, the lowest score drops out and there is nothing left to zero. With a packed table that is partly filled, the remaining places were 0 and are set to 0 again. A current_score of 0 still adds nothing that shows. When script_hs_load reports failure, the ranking is skipped, file.unreadable is set and the warning is given as it is today.

A test should write a file with damaged values between good ones, start up, and check that the good scores come first and the zeros last. It should then finish a game and check the whole table, not just the front, because the stale score sits behind the copied part. At least two gaps are needed before the last good score, since a single gap is filled by the new score and hides the duplicate. Calling script_update_hs directly on a table with gaps is worth a case of its own, and so is a table with two equal scores, to make sure that both survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ini.hpp"
@@ -11,6 +12,26 @@
 namespace ht {
 
 namespace {
+
+// The scores in the table, in table order: every entry that is not an empty place.
+std::vector<int> taken_entries(const ScoreTable& table) {
+    std::vector<int> list;
+    for (const int entry : table) {
+        if (entry != 0) {
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// Fills the table with the scores in `list`, best first. The lowest are dropped when there are
+// more scores than places; places left over become empty, so no old entry stays behind.
+void rank_scores(ScoreTable& table, std::vector<int> list) {
+    std::sort(list.begin(), list.end(), std::greater<>());
+    const std::size_t n = std::min(table.size(), list.size());
+    const auto rest = std::copy_n(list.begin(), n, table.begin());
+    std::fill(rest, table.end(), 0);
+}
 
 // Saves and says so once when the file falls behind the table.
 void save_and_note(const ScoreTable& table, ScoreFileState& file, const Storage& storage) {
@@ -43,6 +64,8 @@
     }
     const IniDoc doc = IniDoc::parse(*text);
     for (std::size_t k = 0; k < table.size(); ++k) {
+        // Every value keeps the place of its key, so a bad one leaves a gap here;
+        // scores_startup closes the gaps.
         const long long value = doc.get_number(kScoresSection, std::to_string(k), 0);
         table[k] = value >= 0 && value <= kMaxStoredScore ? static_cast<int>(value) : 0;
     }
@@ -51,17 +74,9 @@
 
 void script_update_hs(ScoreTable& table, ScoreFileState& file, int current_score,
                       const Storage& storage) {
-    std::vector<int> list;
-    for (const int entry : table) {
-        if (entry != 0) {
-            list.push_back(entry);
-        }
-    }
+    std::vector<int> list = taken_entries(table);
     list.push_back(current_score);
-    std::sort(list.begin(), list.end(), std::greater<>());
-    // Entries past the end of the list keep their old values.
-    const std::size_t n = std::min(table.size(), list.size());
-    std::copy_n(list.begin(), n, table.begin());
+    rank_scores(table, std::move(list));
     // Saved every time; a failed write leaves the old file and keeps the update in memory.
     if (!file.unreadable) {
         save_and_note(table, file, storage);
@@ -78,7 +93,11 @@
     if (!storage.exists(kScoresFileName)) {
         save_and_note(table, file, storage);
     }
-    if (!script_hs_load(table, storage)) {
+    if (script_hs_load(table, storage)) {
+        // Damaged values read as 0 and may stand between good ones: the good ones move up.
+        // The file itself is not touched until the next save.
+        rank_scores(table, taken_entries(table));
+    } else {
         file.unreadable = true;
         storage.warn("cannot read " + std::string(kScoresFileName) + " in " +
                      storage.dir().string() +
